Reading one channel over a long stretch of a recording takes memory for all channels of that stretch. ReadChannel first loads the whole window interleaved and then keeps a single channel of it, so a day of a twelve-channel recording needs about twelve times the memory of its result, and the object holds on to that buffer afterwards. We want to read a single channel over windows of any length with working memory that does not grow with the window. Samples, zero padding and the returned frame count must stay as they are, including for a channel the recording does not have.

ReadChannel passes the caller's window straight to Read with m_scratch as the target, and only then copies every m_channels-th sample into out. Read sizes its target for the full window, so m_scratch receives frames * m_channels samples even though the caller keeps one of each m_channels. The extra memory therefore grows with both the window length and the channel count. Because m_scratch is a member that is refilled with assign, its capacity also stays at the largest window ever asked for.

A day at 128 Hz is 11,059,200 frames. With twelve channels, the present code fills m_scratch with 265,420,800 bytes in order to return 22,118,400 bytes in out. For a window of one beat the same scheme is harmless, and the call in HolterQRSAnalyse, which reads around a position r, is probably of that kind. The weakness only shows when someone wants a whole lead, which is a natural request to make of a function that returns one channel.

I want ReadChannel to work through the window in slices of bounded length, calling Read for each slice and picking the channel before the next slice overwrites m_scratch. With 8192 frames per slice and twelve channels, m_scratch needs at most 196,608 bytes. The day above becomes 1350 slices. That means more calls to ReadFromFile than the single large one today, but each of them still moves a substantial run of frames, so I accept that cost in exchange for the fixed buffer.

Freeing m_scratch after a long call would be simpler, but the peak would remain, and the peak is the actual problem. Seeking to each sample of the channel would avoid the interleaved buffer altogether, at the price of one seek and one tiny read per frame. Going through Read keeps its handling of the file and of the read-ahead block in one place, so ReadChannel only has to decide which frames to ask for.

The slice length needs some care because of how Read chooses its route. A window of more than 2048 frames bypasses the block, so full slices go directly into m_scratch. The last slice can be shorter, and if it counted as forwards, Read would fill a whole block just to serve it. The forwards condition demands that from - m_lastFrom is less than kRecordingFramesAhead. If a slice is exactly as long as the block, the next one starts exactly 8192 frames later and fails that test. The tail is then read directly, unless the block already holds it. For this reason I derive the slice length from kRecordingFramesAhead instead of giving it a number of its own.

The window has to be cut to the file before it is sliced. Otherwise a window reaching far outside the recording would cost slices that contain only zeros, and a low count from Read could mean either frames outside the file or a read that came up short. Read already computes these bounds as from and to, so I move that calculation into a small helper which both functions use. Every slice then lies inside the file, and a count below the requested one can only mean a short read. In that case the loop stops, which leaves the rest of out zero, just as one large short read does today.

As an example, take a twelve-channel file of 10,000 frames and a call with first = -10 and frames = 20,000. Today m_scratch gets 240,000 samples, out[10] to out[10009] come from the file, the other samples are zero, and the result is 10,000. With slices, the cut gives from = 0 and to = 10,000. The first slice takes 8192 frames and writes from out[10] on, and the second takes 1808 frames and writes from out[8202] on. The counts add up to 10,000 again, and the zeros at both ends come from the initial assign.

A short window behaves as it does now. If first = 500 and frames = 128 lie inside the file, there is one slice, and Read receives exactly the same arguments as before, so beat-sized windows keep using the block. A channel outside the recording must still return the number of frames read, so the loop runs for it as well and only skips the copying. An empty window, or one entirely outside the file, makes no slice and returns 0.

One internal effect remains: after a long window, m_lastFrom holds the start of the last slice instead of the start of the whole window. This can change whether the next small window is served through the block or read directly, but both routes deliver the same frames. No signature changes, so the callers are unaffected.

A test should compare ReadChannel with the matching samples of Read for windows of 8192 and 8193 frames, and for a longer one that starts before the recording and ends after it. It should check the returned count too, and repeat the long window with a channel that does not exist, expecting zeros and the same count. The size of m_scratch cannot be observed through the public interface, so the tests would pin down the results rather than the memory.

@@ -2,8 +2,9 @@
  * Serves windows of interleaved 16-bit frames from a recording file and pads with zeros whatever
  * lies outside it. Read cuts the window to the file, then either reads it directly or copies it
  * from a block read ahead; both ways go through ReadFromFile. ReadChannel runs Read into a scratch
- * buffer and picks one channel out of it. Reads change the stream position, the block and the
- * remembered last window, so one object must not be read from two threads at once.
+ * buffer, one slice of the window after the other, and picks one channel out of each, so the buffer
+ * stays small however long the window is. Reads change the stream position, the block, the scratch
+ * buffer and the remembered last window, so one object must not be read from two threads at once.
  */
 #include "RecordingFrames.h"
 
@@ -27,6 +28,28 @@
 namespace {
 // Frames the read-ahead block holds (a minute at 128 Hz; 192 KiB at twelve channels).
 constexpr int64_t kRecordingFramesAhead = 8192;
+
+// Frames ReadChannel takes at a time. As long as the block, so that Read does not take the slices
+// of one window for a walk in small windows and fill the block for the last, shorter one.
+constexpr int64_t kRecordingChannelSlice = kRecordingFramesAhead;
+
+// The frames [from, to) of a window that lie in the file; from >= to when none do.
+struct RecordingSpan {
+    int64_t from;
+    int64_t to;
+};
+
+RecordingSpan CutToRecording(int64_t first, int64_t frames, int64_t fileFrames)
+{
+    return {std::max<int64_t>(first, 0), std::min(first + frames, fileFrames)};
+}
+
+// Copies channel `channel` of interleaved frames into target, one sample per frame.
+void PickRecordingChannel(const int16_t* interleaved, int64_t frames, int channels, int channel, int16_t* target)
+{
+    for (int64_t i = 0; i < frames; ++i)
+        target[i] = interleaved[i * channels + channel];
+}
 }  // namespace
 
 int64_t RecordingFrames::ReadFromFile(int64_t from, int64_t to, int16_t* target)
@@ -45,19 +68,20 @@
     out.assign(static_cast<size_t>(frames * m_channels), 0);
     if (!m_open || frames == 0)
         return 0;
-    const int64_t from = std::max<int64_t>(first, 0);
-    const int64_t to = std::min(first + frames, m_frames);
+    const auto [from, to] = CutToRecording(first, frames, m_frames);
     if (from >= to)
         return 0;
     // A window starting before the recording keeps its leading zeros: first = -10 with 50 frames
     // reads file frames 0 to 40 into out from frame 10 on.
     int16_t* target = out.data() + (from - first) * m_channels;
+    // A slice of ReadChannel starts a full block length after the one before it and so does not
+    // count as forwards.
     const bool forwards = m_lastFrom >= 0 && from >= m_lastFrom && from - m_lastFrom < kRecordingFramesAhead;
     m_lastFrom = from;
     const bool held = from >= m_aheadFirst && to <= m_aheadFirst + m_aheadFrames;
     int64_t got = 0;
     // Windows over 2048 frames bypass the block, as do jumps it does not cover; a backward window
-    // still inside the block is served from it.
+    // still inside the block is served from it. Full slices of ReadChannel bypass it as well.
     if (to - from > kRecordingFramesAhead / 4 || (!forwards && !held)) {
         got = ReadFromFile(from, to, target);
     } else {
@@ -79,13 +103,22 @@
 
 int64_t RecordingFrames::ReadChannel(int64_t first, int64_t frames, int channel, std::vector<int16_t>& out)
 {
-    const int64_t got = Read(first, frames, m_scratch);
     frames = std::max<int64_t>(frames, 0);
     out.assign(static_cast<size_t>(frames), 0);
-    if (channel < 0 || channel >= m_channels)
-        return got;
-    for (int64_t i = 0; i < frames; ++i)
-        out[static_cast<size_t>(i)] = m_scratch[static_cast<size_t>(i * m_channels + channel)];
+    // A channel the recording does not have stays zero, but its frames are still read and counted.
+    const bool present = channel >= 0 && channel < m_channels;
+    const auto [from, to] = CutToRecording(first, frames, m_frames);
+    int64_t got = 0;
+    for (int64_t at = from; at < to; at += kRecordingChannelSlice) {
+        const int64_t wanted = std::min(kRecordingChannelSlice, to - at);
+        const int64_t count = Read(at, wanted, m_scratch);
+        if (present)
+            PickRecordingChannel(m_scratch.data(), count, m_channels, channel, out.data() + (at - first));
+        got += count;
+        // The slice lies inside the file, so fewer frames mean a short read: the rest stays zero.
+        if (count < wanted)
+            break;
+    }
     return got;
 }
 
